The handlers that save a picture and a video each repeat the same preparation of the shared save dialog, and the video handler spells out the same error box twice on top of the one in the picture handler. Within each file type the extension is written three times, so a slip in one place would leave the dialog offering one type and completing names with another. Please have the dialog preparation and the error box each described once. What the user sees must stay as it is: the same filters, default extensions, messages and behaviour on cancelling.

Both save handlers follow the same sequence once a capture window exists. They set `DefaultExt` on `dlGuardar`, set `Filter`, call `Execute` and return if it gives false. Only the values differ: "bmp" with "Fichero Bitmap (*.bmp)|*.bmp" for the picture, and "avi" with "Fichero AVI (*.avi)|*.avi" for the video. The comments are split in the same way, because the picture handler explains the shared dialog and the video handler explains the bar in the filter, although both remarks apply to both handlers.

The real weakness is that the extension appears three times per file type: once in `DefaultExt`, once in the text the user reads and once in the pattern. Nothing ties these together, and a mismatch would compile without complaint. The error boxes have a milder form of the same problem. Three `MessageDlg` calls repeat `mtError`, a set holding only `mbOK` and a help context of 0, while just the text changes.

I want one function that receives the dialog, the extension and the description, builds the filter from the last two and returns the result of `Execute`. The name `PedirFichero` suits it, since it asks the user for a file. A second small function, `MostrarError`, takes the message and supplies the three constant arguments. The handlers then state what is specific to them, namely the file type, the message sent to the capture window and the wording of a failure.

Both functions can be file-local and static. Private methods would also work, but they would need declarations in the form class, and neither function needs any state of the form apart from the dialog, which can be passed in. I also considered one larger function that would cover the whole save, including the send and the failure message. I reject it because the two saves differ exactly there: the picture takes a single send, whereas the video handler works from a `grabado` result inside a try block. Forcing them together would need flags or callbacks that are harder to read than the repetition.

The filter has to come out character for character as it does today. With "bmp" and "Fichero Bitmap", joining the description, " (*.", the extension, ")|*." and the extension again gives "Fichero Bitmap (*.bmp)|*.bmp", which is the present literal. With "avi" and "Fichero AVI" the same expression gives "Fichero AVI (*.avi)|*.avi". The extension must be passed without its dot, because `DefaultExt` expects it that way and the filter expression supplies the dot itself. If the user types "foto" in the picture dialog, the name still becomes "foto.bmp".

Order and scope matter in a few spots. The extension and filter must still be set before every `Execute`, because the dialog is shared and would otherwise keep the values of the previous save. In the video handler the dialog call has to stay ahead of the `try`, so that an exception from the dialog does not start ending in the message about a number of seconds. Cancelling must still return from the handler without a message, so the caller tests the returned value just as it tests `Execute` now.

The failure texts stay in the handlers, since each belongs to its own operation. The picture message keeps reading `dlGuardar->FileName`, and the video message keeps using `fichero`. For the catch block I leave the wording alone, even though it speaks of a number of seconds that this handler does not ask for. Changing a text the user sees is a separate decision from removing repetition.

The test program calls both save handlers directly with a null sender, so their signatures stay and neither may start using `Sender`. A test should pin down the exact filter and default extension after each handler, and it should run a picture save followed by a video save and then the reverse, to show that no value carries over. It should also check that cancelling shows no error box, and that a failed picture save gives an error box with a single OK button that names the chosen file.

@@ -17,6 +17,26 @@
 // How many frames one click of "Capturar frame" grabs: at a camera's usual
 // rate, a few seconds of live picture.
 static const int FRAMES_POR_RAFAGA = 101;
+//---------------------------------------------------------------------------
+// Asks where to save a file of one type. Pictures and videos share one dialog, so the extension
+// and the filter are set before each Execute. The extension comes without its dot; a name typed
+// bare gets it: with "bmp", "foto" becomes "foto.bmp".
+// Returns false when the user cancels; the caller then does nothing and shows no error.
+static bool PedirFichero(TSaveDialog *dialogo, const AnsiString &extension,
+                         const AnsiString &descripcion)
+{
+    dialogo->DefaultExt = extension;
+    // The text before the bar is what the user sees; the part after it is the pattern that selects
+    // files.
+    dialogo->Filter = descripcion + " (*." + extension + ")|*." + extension;
+    return dialogo->Execute();
+}
+//---------------------------------------------------------------------------
+// Error box with a single OK button.
+static void MostrarError(const AnsiString &mensaje)
+{
+    MessageDlg(mensaje, mtError, TMsgDlgButtons() << mbOK, 0);
+}
 //---------------------------------------------------------------------------
 __fastcall TformMenuPrincipal::TformMenuPrincipal(TComponent* Owner)
     : TForm(Owner)
@@ -126,30 +146,20 @@
 {
     if (hCaptura == 0)
         return;
-    // Pictures and videos share one dialog, so both handlers set the extension and filter before
-    // each Execute. A name typed without an extension gets this one: "foto" becomes "foto.bmp".
-    dlGuardar->DefaultExt = "bmp";
-    dlGuardar->Filter = "Fichero Bitmap (*.bmp)|*.bmp";
-    // Execute returns false when the user cancels; nothing is sent and no error is shown.
-    if (!dlGuardar->Execute())
+    if (!PedirFichero(dlGuardar, "bmp", "Fichero Bitmap"))
         return;
     // A picture that could not be written must not pass for a saved one.
     if (!SendMessageA(hCaptura, WM_CAP_FILE_SAVEDIBA, 0,
                       (LPARAM)dlGuardar->FileName.c_str()))
-        MessageDlg("No se pudo guardar la imagen en «" + dlGuardar->FileName
-                       + "».",
-                   mtError, TMsgDlgButtons() << mbOK, 0);
+        MostrarError("No se pudo guardar la imagen en «" + dlGuardar->FileName
+                     + "».");
 }
 //---------------------------------------------------------------------------
 void __fastcall TformMenuPrincipal::bGuardarVideoClick(TObject *Sender)
 {
     if (hCaptura == 0)
         return;
-    dlGuardar->DefaultExt = "avi";
-    // The text before the bar is what the user sees; the part after it is the pattern that selects
-    // files.
-    dlGuardar->Filter = "Fichero AVI (*.avi)|*.avi";
-    if (!dlGuardar->Execute())
+    if (!PedirFichero(dlGuardar, "avi", "Fichero AVI"))
         return;
     try
     {
@@ -166,14 +176,12 @@
         // The file left by an interrupted recording plays up to where it
         // stopped; the user still has to know it is not all there.
         if (!grabado)
-            MessageDlg("No se pudo grabar el video completo en «" + fichero
-                           + "».",
-                       mtError, TMsgDlgButtons() << mbOK, 0);
+            MostrarError("No se pudo grabar el video completo en «" + fichero
+                         + "».");
     }
     catch (...)
     {
-        MessageDlg("Debe especificar un número de segundos válido.", mtError,
-                   TMsgDlgButtons() << mbOK, 0);
+        MostrarError("Debe especificar un número de segundos válido.");
     }
 }
 //---------------------------------------------------------------------------
